The open and save dialogs can report success with a path that is not a usable file name. An existing folder is accepted as the chosen file, even when the caller asks for a file that must exist. On save, an answer such as "plots/" with default extension "dmf" comes back as "plots/.dmf", and "data." comes back as "data..dmf". Callers then try to read or write the wrong thing.

An answer that is an existing folder, ends in a separator, or has a last component made of dots alone should count as cancelled, whatever the flags. Saving "data." should give "data.dmf".

The cause starts in `exists`. With `want_dir` set to false it returns true for anything `stat` finds, directories included. The `OFN_FILEMUSTEXIST` test calls it in exactly that way, so the flag really means that something with this name must exist. Without the flag there is no check against directories at all. A caller that gets 1 goes on to treat `request.file_name` as a file, although the user has only pointed at a folder.

The save path has a related weakness in the line that adds `default_ext`. It appends a dot and the extension whenever `has_extension` is false, without asking whether there is a name to extend. A path ending in a separator has no extension, so it turns into a hidden file inside that folder. A name ending in a dot also has no extension, because `has_extension` wants a character behind the dot, so it ends up with two dots in a row.

Take a save with `default_ext` "dmf" and the answer "/tmp/out/", where /tmp/out is a directory. Today the path becomes "/tmp/out/.dmf", its folder exists, and the result is 1 even with `OFN_PATHMUSTEXIST`. With the new check, `find_last_not_of('.')` lands on the final slash, which is not beyond the last separator, so `names_file` is false and the answer is refused. For the answer "data." the present line gives "data..dmf". The new code cuts the trailing dot first and gives "data.dmf". For an open with `OFN_FILEMUSTEXIST` and the answer "/tmp", `exists` is true today and the path is accepted, whereas `is_folder` now refuses it.

I split `exists` into `is_folder` and `is_file` instead of adding a third mode to its boolean parameter. The two call sites ask two different questions, and a bare true or false at the call hides which one is meant. `is_file` accepts everything that is not a directory, not just regular files, because a device or a pipe can be opened by name and is accepted today. Both use `stat`, which follows links, so a link to a folder is treated as a folder.

The file system alone cannot settle the matter, which is why `names_file` looks at the text of the path. The answer "new/" may refer to a folder that does not exist yet, and `stat` says nothing useful about it, but it still holds no file name. The same goes for "." and "..", which the present save line would turn into "..dmf" and "...dmf". I treat any last component made of dots alone in this way. That also rules out a file literally called "...", which I accept, since `with_extension` would otherwise strip such a name to nothing.

Order matters in `run_file_dialog`. The name check has to run before the extension is added, because afterwards "plots/.dmf" looks like a proper name. The folder check has to run after it, because the caller receives the extended name. If a folder "plot" exists and the user saves as "plot" with default "dmf", the path tested is "plot.dmf", and the folder does not get in the way. If `default_ext` is empty, the path stays "plot" and is refused, which is right because nothing can be written there as a file.

I apply the folder check to both dialogs and regardless of flags. Tying it to `OFN_FILEMUSTEXIST` would leave save uncovered, since a save normally names a file that need not exist yet. Refusal takes the route that the two flags already use: `request.file_name` is assigned only when `refused` is false. Callers compare the result with 1 and give up otherwise, so they need no change.

Tests should pin down an open on an existing directory with and without `OFN_FILEMUSTEXIST`, and a save on a directory without a default extension, each giving 0 and leaving `file_name` as it was. They should also cover saves of "plots/" and "..", the result "data.dmf" for "data.", and "plot" beside a folder of that name giving "plot.dmf". An ordinary existing file opened with both flags should still give 1.

@@ -4,6 +4,9 @@
  * pass, asks the callback, then leaves the scope and appends a record to the log. With no callback
  * installed the result is 0. Callbacks and log share one static object; the language code and its
  * presenter live in another, so clearing the first leaves the language alone.
+ *
+ * A file dialog gives 1 only for a path that names a file. An existing folder, or a path written
+ * as one ("plots/"), counts as cancelled.
  */
 #include "platform/dialog_common.h"
 
@@ -36,10 +39,16 @@
   return c;
 }
 
-bool exists(const std::string& path, bool want_dir) {
+// stat follows links, so a link to a folder counts as a folder.
+bool is_folder(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  return want_dir ? S_ISDIR(st.st_mode) : true;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Anything present that is not a folder: a device or a pipe can be opened by name as well.
+bool is_file(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".", so the result can always
@@ -55,6 +64,20 @@
   size_t slash = path.find_last_of("/\\");
   size_t dot = path.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size();
+}
+
+// False when the last component is empty or made of dots alone, as in "plots/", "plots/.." and
+// ".": such a path holds no file name, whether or not the folder exists.
+bool names_file(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t last = path.find_last_not_of('.');
+  return last != std::string::npos && (slash == std::string::npos || last > slash);
+}
+
+// Dots at the end are cut first, so "data." becomes "data.dmf" and not "data..dmf". The path must
+// pass names_file, or the cut would leave no name.
+std::string with_extension(const std::string& path, const std::string& ext) {
+  return path.substr(0, path.find_last_not_of('.') + 1) + "." + ext;
 }
 
 // A star tries the rest of the pattern at every remaining position, the terminating zero included,
@@ -87,11 +110,15 @@
       // The answer is known to be non-empty here, which makes path[0] valid.
       if (!request.initial_dir.empty() && path[0] != '/' )
         path = request.initial_dir + (request.initial_dir.back() == '/' ? "" : "/") + path;
-      // This comes before the existence tests, so they check the name the caller will receive:
-      // "plot" with default "dmf" is tested as "plot.dmf".
-      if (save && !request.default_ext.empty() && !has_extension(path)) path += "." + request.default_ext;
-      bool refused = ((request.flags & OFN_FILEMUSTEXIST) && !exists(path, false)) ||
-                     ((request.flags & OFN_PATHMUSTEXIST) && !exists(folder_of(path), true));
+      bool refused = !names_file(path);
+      // This comes before the file system tests, so they check the name the caller will receive:
+      // "plot" with default "dmf" is tested as "plot.dmf", even beside a folder called "plot".
+      if (!refused && save && !request.default_ext.empty() && !has_extension(path))
+        path = with_extension(path, request.default_ext);
+      // A folder is refused whatever the flags say, as it can be neither read nor written as a file.
+      if (is_folder(path)) refused = true;
+      if ((request.flags & OFN_FILEMUSTEXIST) && !is_file(path)) refused = true;
+      if ((request.flags & OFN_PATHMUSTEXIST) && !is_folder(folder_of(path))) refused = true;
       if (!refused) {
         request.file_name = path;
         // An index of 0 or one past the filter list leaves the caller's choice as it was.
